The import dialog shows the compression choice only for Pak libraries, yet a choice of 压缩 left from an earlier Pak import is also passed along when importing into other libraries. Those imports should go in uncompressed, and the Pak choice should stay remembered.

ToolButtonAddClick calls PrepareFor with document.Kind() == t_Quillrand, so the dialog is fitted either to a Pak library or to any other kind. The edit makes no such distinction: it always passes uint8_t(Compression()) to ImportLoadedPicture. The main window creates one TfrmInPutDlg and reuses it, so its controls keep their values between imports. RadioGroup1 can therefore hold a choice made for a Pak library while the user imports into a different kind, where the group is hidden and the choice can be neither seen nor corrected.

I keep the result of the kind test in a local, pak, and use it both for PrepareFor and for the compression value. What the dialog offers and what the edit applies then rest on the same answer. For a library that is not a Pak, the value is 0, which is 不压缩 and also the choice the dialog starts with. Resetting the radio button in PrepareFor would also stop the leak, but the user would lose the remembered Pak choice after a single import elsewhere. Making Compression() itself return 0 would change a public accessor that should keep reporting which button is checked.

Suppose the user picks 压缩 for a Pak import and then imports into a WIL library. At present the second call receives 1 as its compression argument; with the new code it receives 0. If the next import goes into a Pak library again, Compression() is still 1, and 1 is passed, as it is today. With 不压缩 checked, both kinds get 0 before and after. The offsets are still read from FEditX and FEditY inside the edit, and index and mode are passed as before.

How much the stray 1 matters depends on the format that encodes the picture; some kinds probably ignore it, and that still has to be checked. A test should import into a Pak library with 压缩, then into a library of another kind that records compression, and expect an uncompressed image there. A further Pak import should still come out compressed without the button being touched again.

@@ -112,7 +112,9 @@
         return;
     }
     PrepareForLibrary(picture, document.Library());
-    PrepareFor(document.Kind() == t_Quillrand);
+    // Only a Pak library is offered the compression choice, and only there does the edit use it.
+    const bool pak = document.Kind() == t_Quillrand;
+    PrepareFor(pak);
     // Busy is checked again because the document may have started a job while the modal dialog was
     // open.
     if (Prompts().ExecDialog(*this) != kConfirmed || document.Busy())
@@ -124,10 +126,13 @@
     // A library that could not be written is reported by the general handler; the window shows
     // what the library holds now.
     document.Edit(tr("导入"), [&](TGameImages& library) {
-        // The offsets are read from the spin boxes inside the edit, and the compression choice is
-        // narrowed to uint8_t.
+        // The controls keep their values between uses, so RadioGroup1 may still hold 压缩 from an
+        // earlier Pak import. Where the group is hidden the user cannot see that choice, and
+        // 0 (不压缩) is used instead; the button stays checked for the next Pak library.
+        const uint8_t compression = pak ? uint8_t(Compression()) : uint8_t(0);
+        // The offsets are read from the spin boxes inside the edit.
         result = ImportLoadedPicture(library, picture, index, mode,
-                                     {FEditX->value(), FEditY->value()}, uint8_t(Compression()));
+                                     {FEditX->value(), FEditY->value()}, compression);
     });
     QString message;
     // Precedence: a refusal is reported first, then an out-of-range offset, and only then plain
